The About box repeats itself. The constructor and the click handling each spell out which labels act as links, so a link changed in one place and forgotten in the other would silently stop responding. The window title, version and e-mail texts each build "text, space, value" by hand, and fetching the logo sits in the middle of filling in the texts. Please tidy this up so that the links and the way a value follows its text are each stated once. Texts, click behaviour and the error for a missing logo must stay exactly as they are.

The constructor calls installEventFilter on lbEMail and on lbSite, because a QLabel has no click signal of its own. Then eventFilter compares AWatched with the same two labels again, in two separate branches. Each branch has the same shape: compare the label, call its click function, return true. The only differences between the branches are the label and the function.

That makes the set of links a fact stated in two places that must agree. If a label gets the filter but no branch, its left clicks fall through to QDialog::eventFilter and nothing opens. If it gets a branch but no filter, the branch never runs for it. Neither mistake produces a compiler error or a message at run time. The two places agree today, so there is no bug to fix, only an agreement that nothing enforces.

FormCreate has a smaller repetition of the same kind. The window title, lbVersion and lbEMail each take their present text, add QLatin1Char(' ') and then a value. The two label cases also read and set the text of the same label, so the label is named twice in one statement. The logo's loading and its throw stand between the translation and these texts, which makes the function harder to read as a list of what the box displays.

For the links I want a small table that pairs each label with the member function its click calls. A file-local struct TLink holds the QLabel pointer and a pointer to member function, and Links builds the two entries from the Ui object. The constructor loops over it to install the filter, and eventFilter loops over it to find the clicked label. lbEMailClick and lbSiteClick are public slots, so file-local code may take their addresses, and the class declaration needs no change.

I considered keeping the table as a member filled after setupUi. That would need a new field in the class, for two entries that are cheap to build on demand. A static table would be wrong, since the label pointers belong to one dialog instance. Building the array in Links from the Ui object avoids both problems. eventFilter asks for it only after it has recognised a left-button release, so other events, such as painting and mouse moves, do not build it.

Another option is to let the labels carry rich-text links and use QLabel's linkActivated signal, which would remove the event filter entirely. That would change the label texts, and the About dialog's tests compare label texts and check the underlined font of lbSite. It would be a change of behaviour rather than a cleanup, so I leave it aside.

The test for a left-button release moves into IsLeftRelease, because with the loop inside it the two-part condition would crowd the function. The order inside it matters: the type is compared with QEvent::MouseButtonRelease first, and the static_cast to QMouseEvent happens only when that holds. The && keeps this order, so an event of another class is never cast.

A left release on lbSite shows that the clicks behave the same. Today the outer condition holds, the comparison with lbEMail fails, the one with lbSite succeeds, lbSiteClick runs and the filter returns true. With the table, IsLeftRelease returns true, the first entry does not match, the second does, its Click member calls lbSiteClick and the filter returns true. With a right release on lbSite, the condition is false in both forms, so the event goes to QDialog::eventFilter and nothing opens. A left release on some other watched object would match no entry and reach the same final call.

For the texts, WithValue returns the text, one space and the value, and AppendValue applies it to a label. The title uses WithValue directly because it is set through setWindowTitle, not through a label. If lbVersion holds "Version:" and the value is "2.0", the present expression gives "Version: 2.0", and AppendValue gives the same string. With a translated beginning such as "Fassung:", both give "Fassung: 2.0". The lbName and lbSite texts replace the label's text completely, so they do not belong to this pattern and keep their plain setText calls.

LoadLogo takes over the call to InitApplicationResources, the load from ":/Logo" and the std::runtime_error with its unchanged message. InitApplicationResources has to run before the load, since the pictures come from a static library whose resources the linker keeps only when something asks for them. Having both in one function makes that dependency plain. FormCreate still calls TranslateFormOnCreate first and sets the pixmap before the title, so a missing logo still throws at the same point, before any of these texts are extended. The comment about the throwing constructor moves with the code it describes.

The helpers go into an unnamed namespace, so they add no external names that could clash with another form's. The table needs the array header. I take the Ui object by const reference: that makes its pointer members const, but not the labels they point to, so installEventFilter can still be called through the copied QLabel pointers. The array returned by Links lives until the range-based for loop ends, so the references to its entries stay valid throughout.

No caller should notice anything, so the existing tests are the right guard. They already send left clicks to lbEMail, lbSite and lbVersion and a right click to lbSite, and they compare the version text both plain and translated. The points to pin down are that each link opens its own URL, that a left click on lbVersion opens nothing, and that a right click on a link opens nothing. A pairing mixed up in the table would show in the first of these, provided the test compares the opened URLs for each label, which it probably does and which I still have to check.

@@ -15,7 +15,55 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// A label that acts as a link, and what a click on it does.
+struct TLink {
+    QLabel* Label;
+    void (TfmAbout::*Click)();
+};
+
+// All links of the box: the labels to watch for clicks are exactly these.
+std::array<TLink, 2> Links(const Ui::TfmAbout& AUi)
+{
+    return {{
+        {AUi.lbEMail, &TfmAbout::lbEMailClick},
+        {AUi.lbSite, &TfmAbout::lbSiteClick},
+    }};
+}
+
+bool IsLeftRelease(const QEvent& AEvent)
+{
+    return AEvent.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(AEvent).button() == Qt::LeftButton;
+}
+
+// The text, a space and the value.
+QString WithValue(const QString& AText, const QString& AValue)
+{
+    return AText + QLatin1Char(' ') + AValue;
+}
+
+// Puts the value after the label's own text.
+void AppendValue(QLabel* ALabel, const QString& AValue)
+{
+    ALabel->setText(WithValue(ALabel->text(), AValue));
+}
+
+// Without the logo resource this throws out of the constructor, and no About box is made.
+QPixmap LoadLogo()
+{
+    InitApplicationResources();
+    QPixmap logo;
+    if (!logo.load(QStringLiteral(":/Logo")))
+        throw std::runtime_error("The About box's logo (resource \"Logo\") is missing");
+    return logo;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* AParent)
     : QDialog(AParent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,8 +74,8 @@
     setFixedSize(size());
     connect(FUi->Button1, &QPushButton::clicked, this, &TfmAbout::close);
     // Labels have no click of their own.
-    FUi->lbEMail->installEventFilter(this);
-    FUi->lbSite->installEventFilter(this);
+    for (const TLink& link : Links(*FUi))
+        link.Label->installEventFilter(this);
     FormCreate();
 }
 
@@ -70,33 +118,25 @@
     // The translation comes first, so the label texts extended below keep their translated
     // beginnings.
     TranslateFormOnCreate(this);
-    InitApplicationResources();
-    QPixmap logo;
-    // Without the logo resource the constructor throws, and no About box is made.
-    if (!logo.load(QStringLiteral(":/Logo")))
-        throw std::runtime_error("The About box's logo (resource \"Logo\") is missing");
-    FUi->imLogo->setPixmap(logo);
-    setWindowTitle(windowTitle() + QLatin1Char(' ') + ProductName);
+    FUi->imLogo->setPixmap(LoadLogo());
+    setWindowTitle(WithValue(windowTitle(), ProductName));
     FUi->lbName->setText(ProductName);
     // The version is appended to the label's own, possibly translated, text.
-    FUi->lbVersion->setText(FUi->lbVersion->text() + QLatin1Char(' ') + ProductVersion);
+    AppendValue(FUi->lbVersion, ProductVersion);
     // The addresses are set here, after the translation: they are no texts to translate.
-    FUi->lbEMail->setText(FUi->lbEMail->text() + QLatin1Char(' ') + SupportEMail);
+    AppendValue(FUi->lbEMail, SupportEMail);
     FUi->lbSite->setText(ProductSite);
 }
 
 bool TfmAbout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        if (AWatched == FUi->lbEMail) {
-            lbEMailClick();
-            // Returning true consumes the release, so the label gets no further handling of it.
-            return true;
-        }
-        if (AWatched == FUi->lbSite) {
-            lbSiteClick();
-            return true;
+    if (IsLeftRelease(*AEvent)) {
+        for (const TLink& link : Links(*FUi)) {
+            if (AWatched == link.Label) {
+                (this->*link.Click)();
+                // Returning true consumes the release, so the label gets no further handling of it.
+                return true;
+            }
         }
     }
     // Other events and other buttons get the dialog's usual handling.
